cfgupdate ends with status 0 whether a pending update was applied or not, so a script that installs an update has to search the log to learn that it failed. Add a `--strict` option, accepted alongside the "start" or path that boot scripts already pass. With it, the run does the same work but ends with status 5 when an update was pending and could not be applied. A run that finds no update file still ends with 0, and so does a failed update without the option. The help text should describe the option and the new status.

The exit status of cfgupdate says very little about the update today. `ApplyPendingUpdate` returns `kExitDone` after the merge whatever `UpdateCfg` answered, and it returns the same value when `CConfig::GetInstance` gives null. The usage text is open about this: status 0 means "done, the update applied or not (the log says)". For a boot script that is a sensible answer, because a bad update must not stop the boot.

For a script that has just put an update file in place and wants to know whether it took effect, that answer is of no use. The program does have the information: it compares the result of `UpdateCfg` with 0 in order to decide whether `SaveFile` is needed. It then drops the result, and the caller is left to search standard error for whatever the library logged.

I do not want to change what status 0 means by default. Existing callers rely on it, and a boot script that stops on a non-zero status would start to fail on devices where it passes now. The stricter answer therefore has to be requested, and a `--strict` option is the smallest way to request it. The new status is 5, because 3 and 4 already have meanings in the usage text.

A non-zero answer from `UpdateCfg` is not enough to report a failure. The most common run has no update file at all, and there the merge most likely answers non-zero too, since the present code saves the configuration as it is in that case. Reporting 5 for such a run would make the option useless at boot. So I need a second fact, namely whether an update file was there, and `UpdatePending` supplies it.

The moment of that check matters. It cannot come after the two `Consume` calls, because they remove the files. It should not come after the merge either: `CConfig::LoadFile` creates a missing file empty, and `UpdateCfg` probably loads the update file the same way, so a file could exist after the merge that nobody had put there. Checking just before `UpdateCfg` avoids both problems. At that point the run has also finished waiting for the lock, so another cfgupdate that finished during the wait has already taken its update file with it.

For the check itself I use `access` with `F_OK`. Opening the file would be worse, because opening a FIFO for reading can block. Only `ENOENT` counts as "no update"; any other error counts as pending. If the program cannot look at the path, a strict caller is better served by a 5 than by a 0 that claims there was nothing to do.

Take a malformed update file and the command `cfgupdate --strict start`. Today the program prints "cfgupdate: ignoring arguments: --strict start" on standard error, `UpdateCfg` answers non-zero (presumably 9005, the library's code for a bad format), `SaveFile` runs, both update files are removed and the status is 0. With the new code the printed line names only "start", the merge, save and removals happen in the same order, and then `bPending` is true and `bMerged` is false, so `ExitFor` answers 5. The same file with plain `cfgupdate start` still gives 0.

Now take `cfgupdate --strict` with no update file. `access` fails with `ENOENT`, so `bPending` is false. Whatever `UpdateCfg` answers, `bPending && !bMerged` is false and the status is 0. When the update file is good, `UpdateCfg` answers 0, `bMerged` is true and the status is 0 again. In strict mode, 0 therefore means that the update was merged or that there was none.

The null instance needs its own handling, because that branch returns before the merge and before anything is consumed. If an update is waiting there, it has not been applied, so a strict run should say so. The branch calls `UpdatePending` itself and passes the answer to `ExitFor`. It holds no lock at that point, which is acceptable because it only looks at a name and changes nothing. One consequence is that the update file is still in place after this particular 5, while after a failed merge the program has tried to remove it.

One detail deserves a check in the library. When the merge fails, `SaveFile` still runs, and I assume it writes the configuration from before the update, as the program's description says. If `UpdateCfg` could merge in memory, fail to write, and leave the merged document behind, then the later `SaveFile` might store it after all while a strict run answers 5. That case is probably rare, and a caller who gets a false alarm is better off than one who gets a false success.

Argument handling has to change as well. Boot scripts call the program with "start" or a path, so `--strict` may come before or after such a word, and the loop accepts it at any position. If it counted only as the first argument, `cfgupdate start --strict` would list it among the ignored arguments and answer 0 after a failure, which is exactly the misunderstanding the option is meant to prevent. The loop prints the "ignoring arguments" prefix only when it meets the first argument that it really ignores, so `cfgupdate --strict` alone prints no such line, and `cfgupdate start` prints the same line as before.

`--help`, `-h` and `--version` still count only as the first argument. That means `cfgupdate --strict --help` names `--help` as ignored and applies the update, just as `cfgupdate start --help` does today. I keep that rule, because changing it would alter calls that already have a meaning, but the help text now states it. The heading "Options (they read and write no file)" also has to go, since `--strict` performs the full run. The remark moves to the two options for which it holds.

I considered returning the library's own result code, but the codes in `CConfig.h` go up to 9006 and an exit status holds only 8 bits, so 9005 would arrive as 45. A single status for "pending and not applied" is enough for a script to branch on, and the log still carries the details. I also leave `Consume` alone: a file that cannot be removed is a different failure from an update that was not applied, and mixing the two under status 5 would blur its meaning.

Tests should pin down the combinations of option and outcome. A malformed update file should give 5 with `--strict` and 0 without it, and both update files should be gone in either case. No update file should give 0 with `--strict`, and so should a good update, whose new values must then be in the configuration. `start --strict` and `--strict start` should behave alike, with standard error naming only "start". A lock held for the whole wait should still give 4 with the option, because nothing has been tried yet at that point.

@@ -9,7 +9,13 @@
 // and keeps that "-bak". Only when no update was merged is the
 // configuration saved as it is, which writes nothing either where the file
 // holds that text. The update is consumed whatever happened, so a bad
-// update cannot be retried at every boot; failures show only in the log.
+// update cannot be retried at every boot; failures show only in the log,
+// unless the caller asks for more.
+//
+// With --strict a run does the same work, but its exit status tells an
+// update that was pending and could not be applied (5) from one that was
+// applied or was not there (0). Boot scripts go without it: a bad update is
+// no reason to stop a boot.
 //
 // The update files go once the result is on the medium (the saves sync
 // it), update.cfg first and then its flag file, each removal synced before
@@ -22,8 +28,10 @@
 // (plexa/dir_lock.h), so neither drops the other's change. If another
 // program keeps it for the whole wait, nothing is done and the update stays
 // pending for the next run.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "CConfig.h"
 #include "kel.h"
@@ -44,13 +52,15 @@
 const unsigned int kLockWaitSeconds = 10;
 
 enum ExitCode {
-  kExitDone = 0,  // also when the update could not be applied: see the log
+  kExitDone = 0,  // without --strict also when the update could not be applied
   kExitLocked = 4,
+  kExitNotApplied = 5,  // only with --strict
 };
 
 void Usage() {
   printf(
       "usage: cfgupdate [--help | --version]\n"
+      "       cfgupdate [--strict]\n"
       "\n"
       "Applies a pending configuration update once: loads %s,\n"
       "merges %s into it (only the keys that\n"
@@ -65,15 +75,23 @@
       "The run holds the lock on /usr/local/etc that cfgtool takes for its changes,\n"
       "waiting for it up to %u s.\n"
       "\n"
-      "Options (they read and write no file):\n"
+      "Options:\n"
       "  -h, --help     this text\n"
       "  --version      the release\n"
+      "                 (these two count only as the first argument; they read\n"
+      "                 and write no file)\n"
+      "  --strict       do the same run, but end with status 5 when an update was\n"
+      "                 pending and could not be applied; may come before or\n"
+      "                 after ignored arguments\n"
       "\n"
       "Exit status:\n"
-      "  0  done, the update applied or not (the log says)\n"
+      "  0  done, the update applied or not (the log says); with --strict: the\n"
+      "     update was applied, or there was none\n"
       "  3  standard output could not be written\n"
       "  4  another cfgtool or cfgupdate kept /usr/local/etc locked for the whole\n"
-      "     wait; nothing was done and the update stays pending\n",
+      "     wait; nothing was done and the update stays pending\n"
+      "  5  only with --strict: an update was pending and could not be applied\n"
+      "     (the log says why)\n",
       kConfigFile, kUpdateFile, kFlagFile, kLockWaitSeconds);
 }
 
@@ -82,13 +100,23 @@
   if (remove(pszPath) == 0) plexa::SyncDirectoryOf(pszPath);
 }
 
-int ApplyPendingUpdate() {
+// Whether an update file is waiting. One that cannot be looked at counts as
+// waiting: only a missing file means that there is nothing to apply.
+bool UpdatePending() { return access(kUpdateFile, F_OK) == 0 || errno != ENOENT; }
+
+// The exit status of a run that got past the lock or never came to it: a
+// failed update counts only where the caller asked for it.
+int ExitFor(bool bStrict, bool bFailed) {
+  return bStrict && bFailed ? kExitNotApplied : kExitDone;
+}
+
+int ApplyPendingUpdate(bool bStrict) {
   plexa_kel_log(kLevel, kModule, "[UPDATE] VERSION: %s\n", kVersion);
 
   CConfig* pConfig = CConfig::GetInstance();
   if (pConfig == NULL) {
     plexa_kel_log(kLevel, kModule, "NULL == cfg \n");
-    return kExitDone;
+    return ExitFor(bStrict, UpdatePending());
   }
 
   plexa_kel_log(kLevel, kModule, "----updating thread is running\n");
@@ -106,17 +134,21 @@
   pConfig->LoadFile(kConfigFile);
 
   plexa_kel_log(kLevel, kModule, "[Update]......reset_update_progress (update_end)........\n");
+  // Looked at before the merge: loading a missing file may create it empty.
+  const bool bPending = UpdatePending();
   // A merge that answered 0 has saved the result and kept the file from
   // before it as "-bak"; there is nothing left to save.
-  if (pConfig->UpdateCfg(kUpdateFile, kFlagFile) != 0) pConfig->SaveFile();
+  const bool bMerged = pConfig->UpdateCfg(kUpdateFile, kFlagFile) == 0;
+  if (!bMerged) pConfig->SaveFile();
 
   Consume(kUpdateFile);
   Consume(kFlagFile);
-  return kExitDone;
+  return ExitFor(bStrict, bPending && !bMerged);
 }
 
 // Everything but the final check of standard output: the exit status. The
-// first argument may ask for the help or the version; any other arguments
+// first argument may ask for the help or the version; --strict counts
+// wherever it stands in a run that applies the update; any other arguments
 // are named and passed over.
 int Run(int argc, char** argv) {
   const char* pszFirst = argc > 1 ? argv[1] : "";
@@ -130,12 +162,19 @@
   }
   // Boot scripts call it as "cfgupdate start", or with a path: a pending
   // update must not stay pending for that.
-  if (argc > 1) {
-    fputs("cfgupdate: ignoring arguments:", stderr);
-    for (int i = 1; i < argc; ++i) fprintf(stderr, " %s", argv[i]);
-    fputc('\n', stderr);
+  bool bStrict = false;
+  bool bIgnored = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--strict") == 0) {
+      bStrict = true;
+      continue;
+    }
+    if (!bIgnored) fputs("cfgupdate: ignoring arguments:", stderr);
+    bIgnored = true;
+    fprintf(stderr, " %s", argv[i]);
   }
-  return ApplyPendingUpdate();
+  if (bIgnored) fputc('\n', stderr);
+  return ApplyPendingUpdate(bStrict);
 }
 
 }  // namespace
